The close-event case table writes each connection state as a bare 0, 1, 2 or 3, next to flag columns that also hold 0 and 1. The comment above it explains the rules with the same numbers. A reader has to look the numbers up to see what a case expects. Make the states readable by name in both the table and its comment, with every case checking exactly what it checks today.

Each row of `cases` is a positional initializer. After the case name come the error code, several flags, two byte counts and two stream counts, then the connection state before the close, the state expected after it, and a bool for the quit. Both states are plain integers. In the row "live aborted with data", the tail `1, 0, 1, 2, true` mixes the audio and video counts with the two states, and nothing in the row marks where one group ends and the other begins. The comment has the same problem: it speaks of "states 2 and 3" and says that "States 2 and 0 from before the close are kept", which only makes sense to someone who knows the numbering by heart.

The numbers already have names. `ConnStateValues` defines `Stopped` as 0, `Running` as 1, `Finished` as 2 and `Error` as 3, all as `int32_t` constants. The table can therefore use them without any conversion, and no new vocabulary is needed. Spelling out `ConnStateValues::` twice in every row would make already long rows much longer, so I prefer a namespace alias, `State`, local to the test. A using directive would be shorter still, but a bare `Error` or `Stopped` in the middle of a row says less about what kind of value it is. With the alias, `State::Error` is clear where it stands.

Two rows show the effect. "mmsh early" ends in `500, 499, 1, 1, 1, 3, true` today, so three ones in a row stand for an audio stream, a video stream and a running connection. It will end in `500, 499, 1, 1, State::Running, State::Error, true`, which says that a close after 499 of 500 turns a running connection into a failed one. "mmsh stopped" ends in `1, 0, 0, 0, false` and becomes `1, 0, State::Stopped, State::Stopped, false`, which shows directly that a stop survives the close and posts no quit. In both rows the initialized values are the same as before.

The comment has to change together with the table, because a text about states 2 and 3 above rows that say `Finished` and `Error` would send the reader back to the numbers. I keep its rules as they are and only swap the state numbers for names. The byte counts in it, such as 500, 600 and 499, are real quantities and stay numeric. The error codes 10053 and 10054 also stay, since they are Winsock codes and not connection states, and the row names already call them aborted and reset.

The main risk is a slip while translating, for example writing `Finished` where a row has 3. I therefore go through all thirteen rows value by value. The row that needs most care is "reset changes nothing", where both states are 1 and must both become `State::Running`. No case is added, dropped or reordered, so the test pins down the same close rules as before.

@@ -262,25 +262,26 @@
     int32_t StateAfter;
     bool Quit;
   };
+  namespace State = ConnStateValues;
   // In the two live rows Received is 0 both times, and Total, 500 against 0, decides between
-  // states 2 and 3. An aborted on-demand task gets 2 only if it is not resumable or had an Icy
-  // reply. For mmsh closed without error, Received must reach Total and there must be an audio or
-  // video stream: 500 or 600 of 500 gives 2, 499 gives 3. States 2 and 0 from before the close are
-  // kept, and 0 posts no quit.
+  // Finished and Error. An aborted on-demand task gets Finished only if it is not resumable or had
+  // an Icy reply. For mmsh closed without error, Received must reach Total and there must be an
+  // audio or video stream: 500 or 600 of 500 gives Finished, 499 gives Error. Finished and Stopped
+  // from before the close are kept, and Stopped posts no quit.
   const Case cases[] = {
-      {"live aborted with data", 10053, 0, 1, 1, 0, 500, 0, 1, 0, 1, 2, true},
-      {"live aborted before data", 10053, 0, 1, 1, 0, 0, 0, 1, 0, 1, 3, true},
-      {"on demand aborted", 10053, 0, 0, 1, 0, 500, 0, 1, 0, 1, 3, true},
-      {"not resumable aborted", 10053, 0, 0, 0, 0, 500, 0, 1, 0, 1, 2, true},
-      {"icy aborted", 10053, 0, 0, 1, 1, 500, 0, 1, 0, 1, 2, true},
-      {"reset changes nothing", 10054, 0, 1, 1, 0, 500, 0, 1, 0, 1, 1, false},
-      {"mmsh complete", 0, 1, 0, 1, 0, 500, 500, 1, 0, 1, 2, true},
-      {"mmsh video only complete", 0, 1, 0, 1, 0, 500, 600, 0, 1, 1, 2, true},
-      {"mmsh without streams", 0, 1, 0, 1, 0, 500, 500, 0, 0, 1, 3, true},
-      {"mmsh early", 0, 1, 0, 1, 0, 500, 499, 1, 1, 1, 3, true},
-      {"mmsh finished", 0, 1, 0, 1, 0, 500, 500, 1, 0, 2, 2, true},
-      {"mmsh stopped", 0, 1, 0, 1, 0, 500, 0, 1, 0, 0, 0, false},
-      {"mms peer close", 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, true},
+      {"live aborted with data", 10053, 0, 1, 1, 0, 500, 0, 1, 0, State::Running, State::Finished, true},
+      {"live aborted before data", 10053, 0, 1, 1, 0, 0, 0, 1, 0, State::Running, State::Error, true},
+      {"on demand aborted", 10053, 0, 0, 1, 0, 500, 0, 1, 0, State::Running, State::Error, true},
+      {"not resumable aborted", 10053, 0, 0, 0, 0, 500, 0, 1, 0, State::Running, State::Finished, true},
+      {"icy aborted", 10053, 0, 0, 1, 1, 500, 0, 1, 0, State::Running, State::Finished, true},
+      {"reset changes nothing", 10054, 0, 1, 1, 0, 500, 0, 1, 0, State::Running, State::Running, false},
+      {"mmsh complete", 0, 1, 0, 1, 0, 500, 500, 1, 0, State::Running, State::Finished, true},
+      {"mmsh video only complete", 0, 1, 0, 1, 0, 500, 600, 0, 1, State::Running, State::Finished, true},
+      {"mmsh without streams", 0, 1, 0, 1, 0, 500, 500, 0, 0, State::Running, State::Error, true},
+      {"mmsh early", 0, 1, 0, 1, 0, 500, 499, 1, 1, State::Running, State::Error, true},
+      {"mmsh finished", 0, 1, 0, 1, 0, 500, 500, 1, 0, State::Finished, State::Finished, true},
+      {"mmsh stopped", 0, 1, 0, 1, 0, 500, 0, 1, 0, State::Stopped, State::Stopped, false},
+      {"mms peer close", 0, 0, 0, 1, 0, 0, 0, 1, 0, State::Running, State::Error, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
